When a saved game is loaded while a pen's animals are still growing, the pen's timer bar opens empty and only jumps towards the real progress at the first tick. It should open showing the growth already done, so a returning player sees the true state at once.

StartGrowth serves both a feeding and a load, and it treats the bar alike in both cases: it calls ShowTimer(true) and then starts the countdown. ShowTimer probably sets fillAmount to 0, which is right for a fresh feeding. After a load, though, seconds is what remains of an older growth, and nothing in StartGrowth turns that into a bar value. The right share is computed only in GrowTick, from timeProduce and time, so the bar is wrong until the first tick and then sweeps up.

Take a row whose timeProduce is 60, loaded with 30 seconds to go. At present the bar opens at 0, and the first tick, with 29 seconds left, aims at about 0.52, so half the bar fills within a second. With the change it opens at 0.5 and moves on to the same 0.52. A feeding with fromLoad false still goes through ShowTimer alone, so its bar starts as it does today.

I want the opening value and the tick to share one formula, because two copies could drift apart and make the bar jump again. A small file-local function taking the row's growth time and the seconds left does that without touching the class declaration. Calling GrowTick directly from StartGrowth is the tempting alternative, but it animates the bar instead of placing it, and it also saves the time, which is not its purpose here. The value has to be set after ShowTimer, or the reset would overwrite it.

A row without growth time still counts as full, now also when the bar opens. If the tutorial's growth is longer than the row's, the share can be negative, so I hold the opening value at 0 and leave the result in GrowTick as it is. A test should load a half-grown pen, check fillAmount before any tick, and check that a feeding still opens at 0.

@@ -93,10 +93,21 @@
     StartGrowth(*remaining, true);
 }
 
+// The share of the row's full growth already done: 60 s with 45 left gives 0.25. The tutorial's
+// growth is measured against the same row, so 1 s left gives about 0.98. A row without growth time
+// would divide by zero and counts as full.
+static float GrownShare(float produce, float left) {
+    return produce > 0.f ? (produce - left) / produce : 1.f;
+}
+
 // Feeding and loading both start the growth here; fromLoad picks the ending, silent after a load
 // and with the pen's sound after a feeding. The caller sets status to grow itself.
 void AnimalController::StartGrowth(float seconds, bool fromLoad) {
     ShowTimer(true);
+    // A growth taken up again opens the bar where it stands; a tutorial growth longer than the
+    // row's would give less than 0.
+    if (RadialFill* fill = imgTime.Get(); fill && fromLoad)
+        fill->fillAmount = std::max(0.f, GrownShare(Product().timeProduce, seconds));
     StartCountDownTime(
         seconds,
         [this, fromLoad] {
@@ -280,11 +291,7 @@
     SaveFollowPosition(kKeyTime, time);
     RadialFill* fill = imgTime.Get();
     if (!fill) return;
-    const float produce = Product().timeProduce;
-    // The share of the row's full growth already done: 60 s with 45 left gives 0.25. The
-    // tutorial's growth is measured against the same row, so 1 s left gives about 0.98. A row
-    // without growth time would divide by zero and counts as full.
-    const float to = produce > 0.f ? (produce - time) / produce : 1.f;
+    const float to = GrownShare(Product().timeProduce, time);
     // The tween lasts as long as a tick, so the bar moves on steadily; the old one is stopped
     // first so that two do not write the same value.
     Tween::Kill(fill);
